When a later start asks the running instance to show its window and that instance exits before answering, `showRunningInstance` returns `Answer::noAnswer`, as if the program were hung. In fact the program has gone, so the user may be told the wrong thing after quitting and quickly starting again.

An instance that goes away mid-request should be treated like a socket nobody listens on. Keep trying while the starting grace lasts, so a successor can still be reached, and otherwise report `Answer::unreachable`. That answer may therefore come later than today's. An instance that stays but gives no answer must still yield `Answer::noAnswer`.

`showRunningInstance` works in two stages today. The first is a loop that connects and tries again while the socket is missing or refusing, until `startedBy`. The second runs once, after the loop: it checks the peer, polls for a byte and reads it. Only the first stage knows that the holder of the lock may be changing, and the second cannot return to it.

The last line of the second stage is where the information gets lost. It returns `Answer::willShow` when `recv` yields exactly one byte equal to `willShow`, and `Answer::noAnswer` for everything else. That "everything else" mixes an unexpected byte, a failed read and a connection the other side has closed. The last of these says something definite: the process we were talking to is no longer serving this socket.

The case is easy to reach in ordinary use. A program that is quitting can still hold the lock and its listening socket for a moment while it no longer takes requests. A new start in that moment connects successfully, because the kernel queues the connection without help from the holder. Then the holder exits, the queued connection is reset, `poll` reports the socket as ready, and `recv` fails with `ECONNRESET`. If the connection had already been accepted and was then closed, `recv` returns 0 instead.

The header describes `noAnswer` as an instance that was reached but did not answer in time, being hung or stopped, and `unreachable` as nothing listening there. A holder that has exited fits the second description. `main.cpp` takes its answer from this function, and it probably words its message to the user by that answer, so the distinction matters beyond this function.

Take the default `Reaching`, with a grace of 2000 ms and a patience of 5000 ms, and a holder that exits 300 ms after the caller connects. Under the present lines, `poll` returns 1 at about 300 ms, `recv` returns -1, the comparison with 1 is false and the result is `noAnswer`. Under the new lines the same read gives `Call::nobody`. Since 300 ms is within the grace, the loop pauses and calls again. If another instance is listening by 800 ms, the next call reaches it and can return `willShow`. If none appears, connecting keeps failing with `ENOENT` or `ECONNREFUSED`, and the result is `unreachable` once the 2000 ms are over.

The smallest remedy would be to map the closed connection to `unreachable` on that last line. I decide against it because it ignores the successor. A holder that has just gone leaves the same situation as a refusing socket, and the loop already grants that situation time for a new instance to start listening. Treating the two alike is more consistent than giving up on one of them immediately.

Retrying after a lost connection means that connecting, checking the peer and reading the answer must all sit inside the loop. Putting the polling loop inside the connecting loop would make a function that is already long hard to follow. I therefore make one complete attempt a function of its own, `callHolder`, which returns a `Call`. The outer loop then only decides whether that result is final or worth another try.

`Call` needs four values, because `Answer` cannot tell a final `unreachable` from one that may still change. `promised` and `unanswered` map to `willShow` and `noAnswer`. `impossible` covers a socket that cannot be created, a connect error other than the expected ones, and a peer that is not this user's process; these end in `unreachable` at once, as they do today. `nobody` is the only value that leads to another try.

I also consider testing the lock before each retry, so that a caller learns at once that no holder is left. With `flock`, the test means taking the lock for an instant, and a program starting at that instant would find the folder held and step aside. That could turn a harmless wait into no instance at all, so I leave the lock alone and accept the wait. The price is that this case, which now returns as soon as the connection closes, can take until the grace ends.

The total time stays bounded. `startedBy` is computed once before the loop, so a lost connection does not renew the grace. Each call that connects gets the full `patience`, which is fair because a successor is a different process. The longest run is therefore roughly the grace plus one patience plus the pause between tries, much as it is today when the first successful connect comes late. If a holder keeps the caller waiting for 3000 ms and then exits, the 2000 ms grace is already over, and the result is `unreachable` without another try.

Results for an instance that remains must not drift. With a patience of 50 ms and a holder that never takes the request, `poll` returns 0 when the time is up, `readableWithin` returns false, and the result is `noAnswer`, exactly as before. A full queue still makes `connect` fail with `EAGAIN`, which becomes `unanswered` and so `noAnswer` with no retry. A byte other than `willShow` also remains `noAnswer`, because something is there and talking.

The order of the checks in `readAnswer` deserves care. An instance may send its byte and exit right afterwards, in which case the socket is both readable and hung up. I therefore do not look at `POLLHUP` in `revents`. Reading first delivers the queued byte, and only a read that finds none counts as a hang-up. Besides a return of 0, only `ECONNRESET` is taken as the peer having gone; any other read error stays `unanswered`, since it says nothing clear about the holder.

The interrupted wait keeps its behaviour too. `readableWithin` computes the deadline once and recomputes the remaining time after each `EINTR`, so signals cannot stretch the patience. The socket now belongs to `callHolder`, so a lost connection is closed before the pause and not held until the next try. I add the `<chrono>` include because the helpers now name its types in their signatures.

A test should pin down both outcomes of a lost connection. In the first, an instance is claimed, a caller with a short grace connects from another thread, and the instance is destroyed once `requestDescriptor` is readable; the caller must get `unreachable`. In the second, `beforeRetry` signals that the first holder has been noticed as gone, a new instance is claimed on the same folder and answers with `takeShowRequests`, and the caller must get `willShow`. The existing check that a stuck instance with a 50 ms patience gives `noAnswer` guards the other side of the distinction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr const char* socketName = "instance.socket";
 constexpr char willShow = 'y';
 
+// What one call to the instance holding the folder came to.
+enum class Call {
+    promised,    // it said it would show its window
+    unanswered,  // it is there, but its queue is full, or it gave no answer in time or an unknown one
+    nobody,      // no one listens, or the one called went before answering: another may be starting
+    impossible,  // no call can be made, or the one reached is not this user's process
+};
+
 // The socket's address: its path, or, when that is longer than an address holds, the same file reached
 // through the open folder's /proc entry, whose name is always short.
 struct SocketAddress {
@@ -53,6 +62,40 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Waits until the socket has something to read or is hung up; false when `patience` passes first.
+bool readableWithin(int socket, std::chrono::milliseconds patience) {
+    pollfd waited{.fd = socket, .events = POLLIN, .revents = 0};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The answer of the instance that the socket is connected to.
+Call readAnswer(int socket, std::chrono::milliseconds patience) {
+    if (!readableWithin(socket, patience)) {
+        return Call::unanswered;
+    }
+    // Read before judging a hang-up: an instance may answer and then go at once.
+    char reply = 0;
+    const ssize_t got = ::recv(socket, &reply, 1, 0);
+    if (got == 1) {
+        return reply == willShow ? Call::promised : Call::unanswered;
+    }
+    // Closed without an answer: the end of the stream once the call was accepted, a reset while it
+    // still waited in the queue.
+    const bool hungUp = got == 0 || errno == ECONNRESET;
+    return hungUp ? Call::nobody : Call::unanswered;
 }
 
 // Listens for later starts; none when the socket cannot be made, and then they say the program runs.
@@ -89,6 +132,28 @@
     return UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// Asks the instance listening at the address, once, to show its window.
+Call callHolder(const SocketAddress& where, std::chrono::milliseconds patience) {
+    // Not blocking: a program that stopped answering and has a full queue of callers refuses at once.
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return Call::impossible;
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where.address), sizeof where.address) != 0) {
+        // A full queue of callers: the holder listens but has stopped taking them.
+        if (errno == EAGAIN) {
+            return Call::unanswered;
+        }
+        // No socket yet, or one not listened on yet (or left by a process that is gone).
+        const bool noneListening = errno == ENOENT || errno == ECONNREFUSED;
+        return noneListening ? Call::nobody : Call::impossible;
+    }
+    if (!peerIsThisUser(socket.get())) {
+        return Call::impossible;
+    }
+    return readAnswer(socket.get(), patience);
+}
+
 }  // namespace
 
 std::optional<SingleInstance> SingleInstance::claim(const std::filesystem::path& configurationFolder) {
@@ -117,24 +182,19 @@
         return Answer::unreachable;
     }
     const auto startedBy = std::chrono::steady_clock::now() + reaching.startingGrace;
-    UniqueFd socket;
     for (;;) {
-        // Not blocking: a program that stopped answering and has a full queue of callers refuses at once.
-        socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket) {
-            return Answer::unreachable;
-        }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where.address), sizeof where.address) == 0) {
-            break;
-        }
-        // A full queue of callers: the holder listens but has stopped taking them.
-        if (errno == EAGAIN) {
-            return Answer::noAnswer;
-        }
-        // No socket yet, or one not listened on yet (or left by a process that is gone): the holder of
-        // the lock may still be starting.
-        const bool mayBeStarting = errno == ENOENT || errno == ECONNREFUSED;
-        if (!mayBeStarting || std::chrono::steady_clock::now() >= startedBy) {
+        switch (callHolder(where, reaching.patience)) {
+            case Call::promised:
+                return Answer::willShow;
+            case Call::unanswered:
+                return Answer::noAnswer;
+            case Call::impossible:
+                return Answer::unreachable;
+            case Call::nobody:
+                break;
+        }
+        // The holder of the lock may still be starting, or another may follow one that was quitting.
+        if (std::chrono::steady_clock::now() >= startedBy) {
             return Answer::unreachable;
         }
         if (reaching.beforeRetry) {
@@ -143,24 +203,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (!peerIsThisUser(socket.get())) {
-        return Answer::unreachable;
-    }
-    pollfd answer{.fd = socket.get(), .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + reaching.patience;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&answer, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return Answer::noAnswer;
-        }
-    }
-    char reply = 0;
-    return ::recv(socket.get(), &reply, 1, 0) == 1 && reply == willShow ? Answer::willShow : Answer::noAnswer;
 }
 
 bool SingleInstance::takeShowRequests() {
